The tone curve spline code is harder to follow than the maths behind it. The second-derivative solver takes the x values but only discards them, pads its off-diagonals with zeros, and writes out the first elimination row and each back-substitution step by hand. The fill routine checks the four gaps one by one and decides afresh on every table entry whether the segment has ended. Please simplify the solver and the segment filling so that each rule is stated once. The filters are tuned to these tables, so every table byte must stay as it is today.

The solver works on three inner points and keeps its system in separate arrays: `rhs`, `diag`, `lower`, `upper`, `c` and `d`. These arrays count rows from 0, while `h`, `ys` and the result `m` count from the point or segment number. A reader therefore has to translate between `rhs[i - 1]` and `ys[i]`, and later between `d[2]` and `m[3]`. On top of that, `xs` is a parameter whose only use is `(void)xs`. The equations need the gaps and the y values, and the gaps already arrive as `h`.

The zeros in `lower[0]` and `upper[2]` are padding, and the first row is written out before the loop because it has no predecessor. The boundary condition makes both measures unnecessary. In a natural spline M0 and M4 are 0, so the first row can carry its real coefficient `h[0]` against a zero, and the last row can carry `h[3]` against a zero. If I number everything by inner point, from 1 to 3, all three rows take the same form and one loop can build and eliminate them.

I let `m` hold the reduced right-hand sides during the forward pass and turn them into the solution in place on the way back. Both ends of `m` start at zero and are never written, which is exactly what the first and last rows need. `c` gets four entries so that `c[0]` is the zero that the first row reads. The alternative is to keep `d` as a separate array and only tidy the indices, but then `d` needs its own zero at the front and a copy into `m` at the end, which gains nothing.

The result has to be identical to the last bit and not merely close, because `clampedByte` drops the fraction and a tiny change near a whole number would move a table entry by one. For that reason I leave the arithmetic of each step alone: the 6.0 stays a double constant, `right` and `left` are still rounded to float, and `rhs` is still their float difference. The only new operations are a product with zero and the subtraction of that zero, and neither changes a finite float value.

Take the points x = 0, 64, 128, 192, 255 and y = 49, 101, 152, 204, 255, which the blur filter passes to `ToneCurve::make`. The gaps are 64, 64, 64 and 63. For the first row, `right` is 4.78125 and `left` is 4.875, so the right-hand side is -0.09375 and the diagonal is 256. The present lines give `c[0]` = 0.25 and `d[0]` = -0.0003662109375. The new loop computes a denominator of 256 - 64 * 0 = 256, and so stores the same two values in `c[1]` and `m[1]`. At the other end, `c[3]` is now a nonzero number, where the present `c[2]` is 0, but it is only ever multiplied by `m[4]`, which is 0. `m[3]` therefore keeps its value.

In `fill`, the gaps are computed in one loop and then tested in a condition that names all four. I move the test into the loop, next to the subtraction it guards. Returning early from there is safe, since only the local `h` has been written by then and the caller's table is still untouched. The comparison remains `<= 0`, so two equal neighbouring x values are still rejected.

The entry loop runs towards 256 and evaluates a conditional with a negated comparison on every pass to find out whether to stop. The answer depends only on the segment, so it can be an exclusive end computed beforehand. For an inner segment, the integers k with k < `x1` are exactly those below `std::ceil(x1)`. The last segment includes `lastEnd`, so its exclusive end is `lastEnd + 1`. The limit of 256 applies to both.

The rounding direction matters here, because `makeSplineCurve` accepts fractional points. With an inner `x1` of 64.5, the present condition lets k = 64 through and breaks at 65. `std::ceil` gives 65, so the last entry written is again 64, whereas a plain cast to int would give 64 and lose that entry. With `x1` equal to 64, both forms stop after 63. If `lastEnd` is 255 the end is 256, and if it is 200 the last entry written is 200.

The start of each segment stays truncated as it is now. With a fractional inner point, the next segment therefore begins on an entry that the previous one has just filled, and overwrites it. Making the start symmetrical with the new end would look tidier, but it would change which segment determines that entry, so I leave it alone.

No caller has to change, because the solver is internal and the signature of `fill` stays the same. A useful test compares complete tables for several point sets against their present bytes, including a curve whose last y value falls, such as 0, 56, 137, 243, 150. It should also cover float points with a fractional inner x, a last x below 255 with a prefilled table, and equal neighbouring x values that must leave the table untouched.

@@ -13,35 +13,24 @@
 namespace {
 
 // Second derivatives of the natural spline; M0 = M4 = 0.
-std::array<float, 5> secondDerivatives(const float xs[5], const float ys[5], const float h[4]) {
-    float rhs[3];
-    float diag[3];
+std::array<float, 5> secondDerivatives(const float ys[5], const float h[4]) {
+    // Tridiagonal elimination over the inner points. m holds the reduced right-hand sides until
+    // the back substitution; its zero ends let all three rows share the same formulas.
+    std::array<float, 5> m{};
+    float c[4] = {};
     for (int i = 1; i <= 3; ++i) {
         const float right = static_cast<float>(6.0 * (ys[i + 1] - ys[i]) / h[i]);
         const float left = static_cast<float>(6.0 * (ys[i] - ys[i - 1]) / h[i - 1]);
-        rhs[i - 1] = right - left;
+        const float rhs = right - left;
         // Each row makes the slopes of two segments agree at an inner point, leaving three
         // unknowns.
-        diag[i - 1] = 2.0f * (h[i - 1] + h[i]);
+        const float diag = 2.0f * (h[i - 1] + h[i]);
+        const float denominator = diag - h[i - 1] * c[i - 1];
+        c[i] = h[i] / denominator;
+        m[i] = (rhs - h[i - 1] * m[i - 1]) / denominator;
     }
-    // Tridiagonal elimination; off-diagonals are h1 (rows 0/1) and h2 (rows 1/2).
-    const float lower[3] = {0.0f, h[1], h[2]};
-    const float upper[3] = {h[1], h[2], 0.0f};
-    float c[3];
-    float d[3];
-    c[0] = upper[0] / diag[0];
-    d[0] = rhs[0] / diag[0];
-    for (int i = 1; i < 3; ++i) {
-        const float denominator = diag[i] - lower[i] * c[i - 1];
-        c[i] = upper[i] / denominator;
-        d[i] = (rhs[i] - lower[i] * d[i - 1]) / denominator;
-    }
-    std::array<float, 5> m{};
     // Solved from last to first, because each value needs the one after it.
-    m[3] = d[2];
-    m[2] = d[1] - c[1] * m[3];
-    m[1] = d[0] - c[0] * m[2];
-    (void)xs;
+    for (int i = 3; i >= 1; --i) m[i] -= c[i] * m[i + 1];
     return m;
 }
 
@@ -55,11 +44,13 @@
 
 void ToneCurve::fill(const float xs[5], const float ys[5], int lastEnd, CurveTable& table) {
     float h[4];
-    for (int i = 0; i < 4; ++i) h[i] = xs[i + 1] - xs[i];
-    // Points must rise strictly because the gaps are divisors; otherwise the table stays
-    // untouched.
-    if (h[0] <= 0 || h[1] <= 0 || h[2] <= 0 || h[3] <= 0) return;
-    const std::array<float, 5> m = secondDerivatives(xs, ys, h);
+    for (int i = 0; i < 4; ++i) {
+        h[i] = xs[i + 1] - xs[i];
+        // Points must rise strictly because the gaps are divisors; otherwise the table stays
+        // untouched.
+        if (h[i] <= 0) return;
+    }
+    const std::array<float, 5> m = secondDerivatives(ys, h);
     for (int i = 0; i < 4; ++i) {
         const float x0 = xs[i];
         const float x1 = xs[i + 1];
@@ -73,11 +64,11 @@
         const float c1 = -3.0f * a * x1 * x1 + 3.0f * b * x0 * x0 - slopeA + slopeB;
         const float c0 = a * x1 * x1 * x1 - b * x0 * x0 * x0 + slopeA * x1 - slopeB * x0;
         const int start = std::max(0, static_cast<int>(x0));
-        for (int k = start; k < 256; ++k) {
-            // An inner point belongs to the segment it starts: with x values 0, 65 and 147,
-            // segment 0 fills 0..64 and segment 1 fills 65..146. Only the last segment includes
-            // its end.
-            if (i < 3 ? !(static_cast<float>(k) < x1) : k > lastEnd) break;
+        // An inner point belongs to the segment it starts: with x values 0, 65 and 147,
+        // segment 0 fills 0..64 and segment 1 fills 65..146. Only the last segment includes
+        // its end.
+        const int end = std::min(256, i < 3 ? static_cast<int>(std::ceil(x1)) : lastEnd + 1);
+        for (int k = start; k < end; ++k) {
             const float k2 = static_cast<float>(k * k);
             const float k3 = static_cast<float>(k * k * k);
             table[k] = clampedByte(((c3 * k3 + c2 * k2) + c1 * static_cast<float>(k)) + c0);
